The attribute tests look at too little of what a setter does. Once set_bool has cleared the source text, set_timespan and set_color run with none left to clear, and set_number, set_string and set_date are not tried against one at all. A refused value is compared by number or type, so a setter that lost the source text while refusing would pass. Raw copies have no test. I want the kind, value and source text pinned down for each setter, refusals shown to leave the attribute unchanged, also under a list of numbers, and raw copies covered.

The header gives the setters a precise contract. A setter stores the kind and the value and clears the source text, the wide-string setter keeps the source text, and a value that the constraint refuses leaves the attribute unchanged and returns false. The tests sample this contract in a few spots, and the gaps sit where a careless change to one setter would go unnoticed.

The clearest gap is in SettersDropTheSourceTextExceptWideStrings. The attribute starts with the source text "$(x)", set_wstring keeps it, and set_bool(true) clears it. After that, set_timespan(-5) and set_color(0x80FF4010u) are called on an attribute whose source text is already null. Only their values are checked, and a check for null there would prove nothing, because set_bool has done the work.

The kind is missing there as well. get_int64 returning -5 does not say whether the attribute is now a timespan or a date, since both are 64-bit times. If set_timespan stored typeDate, that test would probably still pass. An explicit comparison of type() with typeTimespan settles the question, and the same comparison is cheap for the other setters.

The refusal test has a similar weakness. With a range of 0 to 1 and a stored 0.25, set_number(2.0f) must return false and get_number must still give 0.25. The attribute has no source text at that moment, so the test cannot tell whether a refusal preserves one. Suppose set_number cleared the source text first and checked the constraint afterwards: the present checks would accept that, although the attribute has changed.

I could add one more source-text check after each refusal, but then each refusal would need its own growing list of comparisons. "Unchanged" is a statement about the whole attribute, so I prefer a small State struct that holds the kind, the raw bits, the source pointer and the constraint pointer, with a defaulted equality. A test takes it before a refused call and compares it afterwards. The name and its hash stay out, since no setter has reason to touch them.

Comparing the source text as a pointer is deliberate. The attribute refers to pooled text, so an untouched attribute holds the same pointer, and a refusal has no reason to replace it even with equal text. The raw bits come from raw_bits(), and I compare them only with an earlier reading of the same attribute. I do not spell out an expected 64-bit pattern for a float, because the header does not say what the unused upper half contains.

In the refusal test I put "$(level)" on the attribute before the first refusal, because set_number(0.25f) has run by then and a successful set clears the text. Under the sketched faulty setter, set_number(2.0f) still returns false and the number is still 0.25, but the state now differs in its source pointer, so the comparison fails. The refused set_binary_float(0x40000000u) is held to the same state. The accepted 0.5 that follows must then clear the text, which shows that the two outcomes really differ.

The string half ends today with "on" being accepted, and only the return value is looked at. I want the stored kind checked there, followed by a refusal that has something to destroy. "On" is a good candidate, because the choice comparison is case-sensitive. After it, get_string must still give "on" and the "$(mode)" source text must still be in place. A refusal on an attribute without a type, which the test already has, cannot show that.

Number setters deserve a list constraint too. The list is 1, 2 and 4, and I choose 1.5 as the refused value rather than 3. If a setter treated the list as a range made of its first two values, 3 would be refused for the wrong reason, whereas 1.5 would be accepted and expose the mistake. The same value goes through set_binary_float as 0x3FC00000, so both number setters are covered. Finally 2.0, which is listed, is accepted as a binary float and clears the source text.

For the setter test, I want each setter to begin with a source text present. A lambda, expect_stored, checks the kind, checks that the source text is null, and then puts the original pointer back for the next setter. Separate tests for each setter would also work, but they would repeat the tree setup many times for a few distinct facts. The kind is added to the failure message, because the source check sits inside the lambda and its line number alone would not identify the setter.

The wide setter does not go through that lambda, since it is the exception. It runs first, with "$(x)" in place, and the text must survive. I compare its stored pointer with EXPECT_TRUE and == instead of EXPECT_EQ. The C++20 standard library deletes stream output of char16_t pointers to a narrow stream, and some versions of the test library may try to print the operands that way.

set_raw and raw_bits need a test of their own, because they are meant to differ from the setters: no constraint check, and the source text is untouched. I give the target a range of 0 to 1 and the source text "$(y)". set_number(2.0f) on it is refused, while a raw copy of 2.0 from an unconstrained attribute must arrive as a number with "$(y)" intact. Doing both on the same attribute makes the contrast explicit.

Two further raw copies test the width and the pointer case. A timespan of -5 has every upper bit set, so a copy that kept only the low 32 bits would read back as 4294967291 instead of -5. A string is carried as a pointer, which is safe here because both attributes belong to one tree. Afterwards set_number(2.0f) must still be refused, so the copies have not detached the constraint, and the text must remain.

I leave some behaviour alone on purpose. What a range or list does to set_bool, set_color or the time setters is not clear from the header, so those setters run without a constraint. I also do not check the return values of the setters that the present tests call without looking at the result. The existing expectations all stay, and the opening comment gains a sentence about the state comparison so that a reader knows why the refusal tests are written that way.

@@ -4,7 +4,8 @@
  * called with hand-built constraints and a caller's message buffer. The same kind of constraint is
  * then attached to attributes of a DataTree, so that the setters apply it. A constraint refers to
  * its values by pointer, so a test keeps the value array alive for as long as the constraint is in
- * use.
+ * use. Where a value is refused, the State of the attribute is taken before and after the call, so
+ * that a change to its kind, value, source text or constraint shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // v[0] is the lower bound and v[1] the upper one. The pointer alone is stored, so the array must
 // outlive the result.
 da::Constraint range(const da::ConstraintValue* v) { return da::Constraint{da::Constraint::Range, 2, v}; }
+
+// What a setter could change in an attribute. The source text is compared by pointer: an attribute
+// left alone still refers to the same pooled text.
+struct State {
+  uint32_t type;
+  uint64_t bits;
+  const char* source;
+  const da::Constraint* constraint;
+
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const da::Attribute* a)
+{
+  return State{a->type(), a->raw_bits(), a->source_text(), a->_constraint};
+}
 
 TEST(AttributeConstraint, RangeAcceptsBoundsAndRefusesOutside)
 {
@@ -91,13 +108,19 @@
   v[1].number = 1;
   da::Constraint c = range(v);
   a->_constraint = &c;
+  // A successful set clears the source text, so one is put in place for the refusals to keep.
+  a->set_source_text(t.alloc_string("$(level)"));
+  State before = state_of(a);
   EXPECT_FALSE(a->set_number(2.0f));
+  EXPECT_EQ(state_of(a), before);
   EXPECT_FLOAT_EQ(a->get_number(), 0.25f);
   // The argument is the bit pattern of a float. It is decoded before the range check, and a
   // refusal keeps the old type as well as the old number.
   EXPECT_FALSE(a->set_binary_float(0x40000000u)); // 2.0f
   EXPECT_EQ(a->type(), uint32_t(da::typeNumber));
+  EXPECT_EQ(state_of(a), before);
   EXPECT_TRUE(a->set_binary_float(0x3F000000u)); // 0.5f
+  EXPECT_EQ(a->source_text(), nullptr);
   EXPECT_EQ(a->type(), uint32_t(da::typeBinaryFloat));
   EXPECT_FLOAT_EQ(a->get_number(), 0.5f);
 
@@ -110,6 +133,36 @@
   // The first value was refused, so the attribute still has no type.
   EXPECT_EQ(m->type(), uint32_t(da::typeNone));
   EXPECT_TRUE(m->set_string(t.alloc_string("on")));
+  EXPECT_EQ(m->type(), uint32_t(da::typeString));
+  // Now there is a text to lose, and a refusal must keep it.
+  m->set_source_text(t.alloc_string("$(mode)"));
+  before = state_of(m);
+  EXPECT_FALSE(m->set_string(t.alloc_string("On")));
+  EXPECT_EQ(state_of(m), before);
+  EXPECT_STREQ(m->get_string(), "on");
+}
+
+TEST(AttributeConstraint, NumberSettersApplyAList)
+{
+  DataTree t;
+  t.create_root();
+  da::ConstraintValue v[3];
+  v[0].number = 1;
+  v[1].number = 2;
+  v[2].number = 4;
+  da::Constraint c{da::Constraint::List, 3, v};
+  da::Attribute* a = t.add_attribute(0, "step");
+  a->_constraint = &c;
+  EXPECT_TRUE(a->set_number(4.0f));
+  a->set_source_text(t.alloc_string("$(step)"));
+  State before = state_of(a);
+  // 1.5 lies between the first two values: a range would accept it, a list must not.
+  EXPECT_FALSE(a->set_number(1.5f));
+  EXPECT_FALSE(a->set_binary_float(0x3FC00000u)); // 1.5f
+  EXPECT_EQ(state_of(a), before);
+  EXPECT_TRUE(a->set_binary_float(0x40000000u)); // 2.0f
+  EXPECT_FLOAT_EQ(a->get_number(), 2.0f);
+  EXPECT_EQ(a->source_text(), nullptr);
 }
 
 TEST(Attribute, SettersDropTheSourceTextExceptWideStrings)
@@ -118,16 +171,71 @@
   t.create_root();
   da::Attribute* a = t.add_attribute(0, "v", "$(x)");
   EXPECT_STREQ(a->source_text(), "$(x)");
+  // Checks the kind and the cleared source text after a setter, then puts the text back, so that the
+  // next setter has one to clear as well.
+  const char* source = a->source_text();
+  auto expect_stored = [&](uint32_t kind) {
+    EXPECT_EQ(a->type(), kind);
+    EXPECT_EQ(a->source_text(), nullptr) << "kind " << kind;
+    a->set_source_text(source);
+  };
   // The wide setter leaves "$(x)" in place; the set_bool that follows is what clears it.
-  a->set_wstring(t.alloc_wstring_utf8("w"));
+  const char16_t* wide = t.alloc_wstring_utf8("w");
+  a->set_wstring(wide);
+  EXPECT_EQ(a->type(), uint32_t(da::typeUTF16String));
+  EXPECT_TRUE(a->get_wstring() == wide);
   EXPECT_STREQ(a->source_text(), "$(x)");
   a->set_bool(true);
-  EXPECT_EQ(a->source_text(), nullptr);
+  expect_stored(da::typeBool);
   EXPECT_TRUE(a->get_bool());
+  a->set_number(1.5f);
+  expect_stored(da::typeNumber);
+  EXPECT_FLOAT_EQ(a->get_number(), 1.5f);
+  a->set_binary_float(0x3F000000u); // 0.5f
+  expect_stored(da::typeBinaryFloat);
+  EXPECT_FLOAT_EQ(a->get_number(), 0.5f);
+  a->set_string(t.alloc_string("text"));
+  expect_stored(da::typeString);
+  EXPECT_STREQ(a->get_string(), "text");
+  a->set_date(7);
+  expect_stored(da::typeDate);
+  EXPECT_EQ(a->get_int64(), 7);
   a->set_timespan(-5);
+  expect_stored(da::typeTimespan);
   EXPECT_EQ(a->get_int64(), -5);
   a->set_color(0x80FF4010u);
+  expect_stored(da::typeColor);
   EXPECT_EQ(a->get_color(), 0x80FF4010u);
+}
+
+TEST(Attribute, RawCopySkipsTheConstraintAndKeepsTheSourceText)
+{
+  DataTree t;
+  t.create_root();
+  da::Attribute* from = t.add_attribute(0, "from");
+  da::Attribute* to = t.add_attribute(0, "to", "$(y)");
+  da::ConstraintValue v[2];
+  v[0].number = 0;
+  v[1].number = 1;
+  da::Constraint c = range(v);
+  to->_constraint = &c;
+  // The setter refuses 2, but the raw copy stores it.
+  EXPECT_FALSE(to->set_number(2.0f));
+  from->set_number(2.0f);
+  to->set_raw(from->type(), from->raw_bits());
+  EXPECT_EQ(to->type(), uint32_t(da::typeNumber));
+  EXPECT_FLOAT_EQ(to->get_number(), 2.0f);
+  // The upper 32 bits of -5 are all ones, so a copy of the low word alone would not give -5 back.
+  from->set_timespan(-5);
+  to->set_raw(from->type(), from->raw_bits());
+  EXPECT_EQ(to->type(), uint32_t(da::typeTimespan));
+  EXPECT_EQ(to->get_int64(), -5);
+  from->set_string(t.alloc_string("text"));
+  to->set_raw(from->type(), from->raw_bits());
+  EXPECT_STREQ(to->source_text(), "$(y)");
+  // The constraint is still attached, and its refusal keeps the copied text.
+  EXPECT_FALSE(to->set_number(2.0f));
+  EXPECT_STREQ(to->get_string(), "text");
 }
 
 TEST(TimeValueWords, SubtractionBorrowsFromTheHighWord)
